The BMP writer test looks only at pixel bytes, so a wrong signature, size, bit depth or compression value in the bitmap's headers would go unnoticed. Pin down the header fields a BMP reader relies on, so that a broken header fails the tests.

The expectations at the end of the present BMP test all index from byte 54 onwards. They show that the bottom row is stored first and that the bytes are in BGR order, but they say nothing about the 54 bytes before the pixels. If the encoder swapped width and height in the header, those expectations would still hold, although a reader would decode the picture wrongly. The PSD side has big-endian helpers for this kind of check, and BMP needs the little-endian counterparts.

I add `Le16` and `Le32` next to `Be16` and build `Le32` from two `Le16` calls. Comparing single bytes in the test would also work, but it would hide which field is meant and would make a failure harder to read. The header checks get their own test, so a failure there is separate from one about row order or padding. Loading the file through DevIL would be weaker for this purpose, because a tolerant reader may accept a header that another one rejects.

I use a picture 5 wide and 2 high, so swapped dimensions cannot pass. The width bytes 5, 0, 0, 0 read as 5 through `Le32`, whereas `Be32` would give 83886080. A row takes 15 bytes of pixels padded to 16, so the file is 86 bytes long, and the test compares the stored file size with `bmp.size()`. The height must read as 2: a top-down bitmap stores a negative height, and -2 would read as 4294967294 and fail. That ties the header to the bottom-up order the pixel expectations already assume.

The writer is documented as producing 24 bits per pixel, uncompressed, with the plain 40-byte info header, so the expected values follow from that and from the BMP format. I leave out the info header's image size field, because the format allows zero there for uncompressed data. A size assertion comes first, so a truncated result stops the test before any header byte is read.

@@ -64,6 +64,16 @@
 unsigned Be16(const std::vector<uint8_t>& b, size_t at)
 {
     return (b[at] << 8) | b[at + 1];
+}
+
+unsigned Le16(const std::vector<uint8_t>& b, size_t at)
+{
+    return b[at] | (b[at + 1] << 8);
+}
+
+uint32_t Le32(const std::vector<uint8_t>& b, size_t at)
+{
+    return Le16(b, at) | (uint32_t(Le16(b, at + 2)) << 16);
 }
 
 // A small picture with every kind of row: flat, noisy, runs across the 128 limit.
@@ -228,4 +238,19 @@
     EXPECT_EQ(bmp[54 + rowBytes], 30);
 }
 
+TEST(BmpWriter, WritesThePlainHeader)
+{
+    std::vector<uint8_t> bmp = imagekit::EncodeBmp24(TestImage(5, 2));
+    ASSERT_GE(bmp.size(), 54u);
+    EXPECT_EQ(std::string(bmp.begin(), bmp.begin() + 2), "BM");
+    EXPECT_EQ(Le32(bmp, 2), bmp.size()); // file size
+    EXPECT_EQ(Le32(bmp, 10), 54u);       // start of the pixels
+    EXPECT_EQ(Le32(bmp, 14), 40u);       // info header size
+    EXPECT_EQ(Le32(bmp, 18), 5u);        // width
+    EXPECT_EQ(Le32(bmp, 22), 2u);        // height, positive: bottom-up
+    EXPECT_EQ(Le16(bmp, 26), 1u);        // planes
+    EXPECT_EQ(Le16(bmp, 28), 24u);       // bits per pixel
+    EXPECT_EQ(Le32(bmp, 30), 0u);        // uncompressed
+}
+
 } // namespace
